The window tests on real Win32 windows exercise the settings file only as something that OK writes. No case opens the window with a settings file already there, so a form that ignored the saved position or flip type would still pass. I want the suite to cover what a later run does: it comes up where OK left the window, with the same flip type, for several saved values. It falls back to the defaults when the file cannot be opened, and closing without OK keeps an existing settings file byte for byte. Existing checks must stay.

The settings file exists so that one run of the program can hand its window position and flip type to the next. These tests look at one half of that exchange. The click test reads Quorrin.dat after OK and finds 140, 90 and 2 in it, checks how the rewritten exchange file begins, and then it stops. Whether a later form does anything with those three values is never asked.

The cause is in the fixture. SetUp makes the form and shows it as its last act, in a folder that is new for each test, so the form of every test starts without a settings file. The close test does make further forms at the end of its loop, but it has just asserted that Quorrin.dat is "<missing>", so those forms also start from nothing.

The consequence is easy to state with values. Suppose OpenDatFile broke and always left 50, 50 and 0 behind. The placement test expects a corner at 50,50, so it would pass. The click test moves the window itself and selects the item itself before OK, so the file would still read 140, 90, 2 and that test would pass too. The user would lose the remembered position and flip type with a green suite.

The contract I can rely on is the one declared for TForm1. OpenDatFile reads the position and flip type, with defaults 50, 50, 0 when the file is missing or unreadable, and SaveDatFile writes the same three values as UTF-8 with its mark and CR LF after each. That FormShow then passes the flip type to RadioGroup1 is something I infer, since a saved flip type would have little use otherwise. It is the one expectation I would confirm against the implementation first.

Opening a form now has to happen from several places, so I move it into one fixture method, OpenForm. It destroys the current form before it makes the next, because two runs of the program do not share a live window, and it keeps the assertion that the handle is non-null. SetUp calls it after the exe name is set, which is the order Show depends on.

A second method, OpenFormWithSettings, prepares the folder for a later run. It destroys the old form, writes the exchange file again and writes the given settings bytes before it opens the form. Rewriting the exchange file matters because OK replaces that file, and a loop that presses OK should give every pass the same input from the host.

I considered making SetUp take the settings through a parameterised fixture. That would run every font and colour test once per settings value, although those tests have nothing to do with settings. I also considered setting Fmx, Fmy and stp on the form directly, but that would bypass the file, which is the very thing in question. Writing real bytes and opening a real window is closer to the purpose of this suite.

What a freshly opened form must look like is the same question in each case, so ExpectOpenedWith holds it: the outer corner, the 453 by 206 client area, visibility, the ItemIndex of the group, and the native check state of each radio button. Asking each button with BM_GETCHECK matters, because the group's index alone could be right while the screen shows another choice. The placement test uses this method with 50, 50 and 0, so its previous checks survive and it gains the default flip type.

The round trip belongs at the end of the click test, where the file with 140, 90 and 2 has just been written by the program itself. A form opened at that point must stand at 140,90 with the item at index 2 checked. Today the test ends before that form exists. The local reference f names a destroyed form after OpenForm, so the remaining check goes through form_, and a comment warns about it.

One round trip does not show that each value is read from its own line, so a table test starts from files written by hand. With 75, 120 and 1 the window must open at 75,120 with the middle item checked, and swapping left and top would fail at once. The row 210, 60, 2 reverses which coordinate is larger. The row with three zeros checks that a stored zero is taken as a position and not replaced by the default 50.

Each row of that table then presses OK on the untouched window and compares the settings file with the bytes it started from. This catches drift: if the form placed its outer corner but recorded its client corner, for example, the saved position would grow by the border and title bar on every run. The file for 75, 120, 1 must come back as exactly the same bytes.

For the file that cannot be opened I hold a handle to it with share mode 0 while the form opens. Any other attempt to open the file then fails with a sharing violation, so the form has to come up at 50,50 with flip type 0 although the file says 75, 120, 1. I prefer this to a file full of nonsense, because how malformed numbers are treated is a separate question that the declared contract does not settle clearly. The handle is closed before any assertion can leave the test, so the folder can still be cleaned up.

The close test shows that WM_CLOSE and Cancel create no settings file. It says nothing about overwriting one, and with a file present that is the likelier mistake. The new case opens with 75, 120, 1, moves the window to 140,90, selects the item at index 2 and then closes by each route. Both differences are deliberate: a stray save would write 140, 90, 2, and the comparison with kSettings would fail. The exchange file is compared as well.

Cleanup needs no new code, since TearDown already deletes Quorrin.dat, but its comment names only the form as a possible writer and now has to mention the tests. Fatal failures inside the helpers do not stop the calling test by themselves, so most callers wrap them in ASSERT_NO_FATAL_FAILURE, and the locked-file case checks HasFatalFailure once its handle is closed. Without that, a failed file write would leave form_ null, and the checks that follow would dereference it.

@@ -1,6 +1,6 @@
 // The main window on real Win32 windows (run under Wine by the Wine suite): what another process
-// cannot see from outside, namely fonts, the colours the controls are painted with, and the way
-// clicks and closes reach TForm1 through the windows.
+// cannot see from outside, namely fonts, the colours the controls are painted with, the way clicks
+// and closes reach TForm1 through the windows, and how the settings of an earlier run show in them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // SetUp writes these bytes as the exchange file. CloseMessageAndCancelWriteNothing compares the
 // file with them byte for byte to prove that closing without OK left it untouched.
 const char kExchange[] = "\xEF\xBB\xBF" "cc0\r\nch 10 20 1 0 \"ABC\r\nch 0 0 0 1 \"xy\r\n0 0 100 0\r\n";
+
+// A settings file as an earlier run leaves it: left edge, top edge, flip type. All three differ from
+// the defaults 50, 50, 0, so a form that ignored the file would be noticed.
+const char kSettings[] = "\xEF\xBB\xBF" "75\r\n120\r\n1\r\n";
 
 // Creates or truncates the file at path and writes all the bytes. Returns false if the file cannot
 // be opened or if fewer bytes were written than asked.
@@ -61,20 +65,54 @@
     std::wstring exe = dir_ + L"\\Quorrin.exe";
     // The element-by-element copy keeps the path intact, because wchar_t is 16 bits on Windows.
     app.SetExeName(std::u16string(exe.begin(), exe.end()));
-    form_ = std::make_unique<TForm1>();
-    // Show runs only after the exe name is set, because it loads the exchange file found beside
-    // that exe.
-    form_->Show();
-    ASSERT_TRUE(H(*form_));
+    // The form is opened only after the exe name is set, because Show loads the exchange file found
+    // beside that exe.
+    OpenForm();
   }
   // The form is destroyed before its files are removed. Quorrin.dat is deleted too, since the form
-  // may have written it, and RemoveDirectoryW fails on a folder that is not empty.
+  // or the test may have written it, and RemoveDirectoryW fails on a folder that is not empty.
   void TearDown() override {
     form_.reset();
     forms::Application::Instance().SetExeName(u"");
     DeleteFileW((dir_ + L"\\JWC_TEMP.TXT").c_str());
     DeleteFileW((dir_ + L"\\Quorrin.dat").c_str());
     RemoveDirectoryW(dir_.c_str());
+  }
+
+  // Destroys the current form, if any, and shows a new one, as the next run of the program would.
+  // References to the old form are dangling afterwards.
+  void OpenForm() {
+    form_.reset();
+    form_ = std::make_unique<TForm1>();
+    form_->Show();
+    ASSERT_TRUE(H(*form_));
+  }
+
+  // Opens a form in a folder where an earlier run has left these settings. The exchange file is
+  // written anew, as the host does before each run, because OK may have replaced it.
+  void OpenFormWithSettings(const std::string& settings) {
+    form_.reset();
+    ASSERT_TRUE(WriteBytes(dir_ + L"\\JWC_TEMP.TXT", kExchange));
+    ASSERT_TRUE(WriteBytes(dir_ + L"\\Quorrin.dat", settings));
+    OpenForm();
+  }
+
+  // Checks a form just shown: visible, outer corner at left,top, the designed 453 by 206 client
+  // area, and flipType selected both in the group and on the native radio buttons.
+  void ExpectOpenedWith(LONG left, LONG top, int32_t flipType) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(H(*form_), &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    ASSERT_TRUE(GetClientRect(H(*form_), &r));
+    EXPECT_EQ(r.right, 453);
+    EXPECT_EQ(r.bottom, 206);
+    EXPECT_TRUE(IsWindowVisible(H(*form_)));
+    EXPECT_EQ(form_->RadioGroup1.ItemIndex(), flipType);
+    for (const auto& item : form_->RadioGroup1.ItemControls()) {
+      SCOPED_TRACE(item->Index());
+      EXPECT_EQ(SendMessageW(H(*item), BM_GETCHECK, 0, 0), item->Index() == flipType ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
 
   std::wstring dir_;
@@ -137,15 +175,8 @@
   wchar_t text[64] = {};
   GetWindowTextW(H(f.LabelM), text, 64);
   EXPECT_STREQ(text, L"文字：2");
-  RECT r{};
-  GetWindowRect(H(f), &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 50);
-  GetClientRect(H(f), &r);
-  // Show has already placed the window: outer corner at 50,50 and a 453 by 206 client area.
-  EXPECT_EQ(r.right, 453);
-  EXPECT_EQ(r.bottom, 206);
-  EXPECT_TRUE(IsWindowVisible(H(f)));
+  // There is no settings file yet, so Show has used the defaults.
+  ExpectOpenedWith(50, 50, 0);
 }
 
 TEST_F(Form1Win32, ClicksOnTheWindowsReachTheRadioGroupAndOk) {
@@ -167,6 +198,11 @@
   // rfind starting at position 0 can only match at the start, so this is a prefix check on the
   // rewritten exchange file.
   EXPECT_EQ(ReadBytes(dir_ + L"\\JWC_TEMP.TXT").rfind("\xEF\xBB\xBF" "hd\r\n", 0), 0u);
+
+  // The next run comes up where OK left this one, with the same flip type. From here on f refers
+  // to a destroyed form.
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ExpectOpenedWith(140, 90, 2);
 }
 
 TEST_F(Form1Win32, CloseMessageAndCancelWriteNothing) {
@@ -183,10 +219,65 @@
     EXPECT_FALSE(f.OKflag);
     EXPECT_EQ(ReadBytes(dir_ + L"\\JWC_TEMP.TXT"), kExchange);
     EXPECT_EQ(ReadBytes(dir_ + L"\\Quorrin.dat"), "<missing>");
-    // A fresh shown form replaces the closed one, which the unique_ptr destroys. The next pass and
-    // TearDown then have a live form.
-    form_ = std::make_unique<TForm1>();
-    form_->Show();
+    // A fresh shown form replaces the closed one. The next pass and TearDown then have a live form.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+  }
+}
+
+TEST_F(Form1Win32, SettingsFileGivesThePlaceAndTheFlipType) {
+  struct Row {
+    const char* settings;
+    LONG left;
+    LONG top;
+    int32_t flipType;
+  };
+  const Row rows[] = {
+      {kSettings, 75, 120, 1},
+      {"\xEF\xBB\xBF" "210\r\n60\r\n2\r\n", 210, 60, 2},
+      // Zeros are a position like any other, not a sign to use the default 50.
+      {"\xEF\xBB\xBF" "0\r\n0\r\n0\r\n", 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.settings);
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithSettings(r.settings));
+    ExpectOpenedWith(r.left, r.top, r.flipType);
+    // OK on an untouched window saves what was loaded, so the window does not drift from run to run.
+    SendMessageW(H(form_->Button1), BM_CLICK, 0, 0);
+    EXPECT_TRUE(form_->OKflag);
+    EXPECT_EQ(ReadBytes(dir_ + L"\\Quorrin.dat"), r.settings);
+  }
+}
+
+TEST_F(Form1Win32, SettingsFileThatCannotBeOpenedGivesTheDefaults) {
+  const std::wstring path = dir_ + L"\\Quorrin.dat";
+  ASSERT_TRUE(WriteBytes(path, kSettings));
+  // Share mode 0 makes every other attempt to open the file fail while this handle is open.
+  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  OpenForm();
+  // Closed before any assertion can leave the test, so that TearDown can delete the file.
+  CloseHandle(lock);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOpenedWith(50, 50, 0);
+}
+
+TEST_F(Form1Win32, CloseMessageAndCancelKeepAnExistingSettingsFile) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "WM_CLOSE");
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithSettings(kSettings));
+    TForm1& f = *form_;
+    // Place and flip type both differ from the file, so a save by mistake would change its bytes.
+    SetWindowPos(H(f), nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(H(*f.RadioGroup1.ItemControls()[2]), BM_CLICK, 0, 0);
+    if (cancel) {
+      SendMessageW(H(f.Button2), BM_CLICK, 0, 0);
+    } else {
+      SendMessageW(H(f), WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(f.OKflag);
+    EXPECT_EQ(ReadBytes(dir_ + L"\\Quorrin.dat"), kSettings);
+    EXPECT_EQ(ReadBytes(dir_ + L"\\JWC_TEMP.TXT"), kExchange);
   }
 }
 
